The restart test kills the client in one situation only: with alice logged in and the dashboard shown. A kill between the two halves of a login, with the login id answered and the password still to be typed, is not covered, although it leaves a different state behind. Cover it too. That run must have made no user session, and the next start must get a new application session, different from that of every earlier run, and need a complete login before the dashboard appears. What the test checks today after a kill while logged in must stay checked.

The test has one story today. `loggedInThenKilled` logs alice in with "Remember Me" ticked, waits for the dashboard's first `/getNotifications.htm` and kills the program. `theNextStartAsksForALoginAgain` then starts it again and checks what the gateway recorded. The claim behind it is that a new start does not trust what a killed run left behind, and that claim is tried on one kind of leftover.

A login has two halves, and the gateway sees them apart. The login id leads to a request to `/checkChallenges.htm`, and the password leads to one to `/createUserSession.htm`. A program killed between them has a user who is known but not authenticated. If the client kept any of that on disk, a start that resumed at the password, or mixed the old answer with a new application session, would go unnoticed by the present cases.

The obstacle to a second case is the shape of the code. `logIn` types the id and the password in one go, so nothing can stop at the password screen. The checks that matter after a restart are also written straight into the body of `theNextStartAsksForALoginAgain`, so another case could use them only by copying about thirty lines.

I therefore split the login at the password picture. `enterLoginId` takes the id half, including the optional walk to the "Remember Me" box, and ends once the password screen has settled and been saved. `logIn` keeps its signature and becomes that half followed by the password and the wait for `/createUserSession.htm`. The first case still calls `logIn(0, "01", true)` and gets the same keystrokes and the same picture names.

The restart checks go into two helpers, because the new story needs them at two depths. `restartClient` starts the program, waits for the login id screen and verifies the new application session. `restartAndLogIn` builds on it with the full login and the order checks. The run that is to be killed half-way needs only the first, and the run after it needs both.

I considered data rows on the existing restart case, one per kind of kill. The second row would first have to kill a logged-in client, start another and bring it to the password screen, so the row would hide a whole run inside a flag. Separate slots in execution order read like the story they tell, and a failure names the stage it happened in.

The session comparison cannot be moved as it stands. It compares `created_session` of the first `/createSession.htm` record with that of the last, which is right for two runs. With three runs whose sessions are A, B and B, first against last is A against B and passes, although the third run took over the second run's session. `restartClient` compares the last value with each one before it, so the second B is caught at index 1. For the plain pair A, B the result is the same as today.

The moment at which the counts are taken matters. `loginsBefore` and `notificationsBefore` are read before the program starts, and I keep that order inside `restartAndLogIn`. If they were read after the login id screen had settled, a user session that the program made by itself during the start would already be in the baseline, and the comparison of the total with `loginsBefore + 1` would lose its meaning.

The new case begins with the client that the previous case left logged in, so it first verifies that such a client is running and kills it. It restarts, enters the id and stops. At that point the gateway must hold no `/createUserSession.htm` and no `/getNotifications.htm` since this run's application session. I ask for the records from that index on rather than for a total, since the client killed just before may have asked for notifications again while it was still on its dashboard. The index is kept in `startedAt_`, because a helper that uses `QVERIFY` has to return void.

With numbers, the gateway has two application sessions and two user sessions when the present test ends. The run killed at the password screen brings the first count to three and leaves the second at two. The start after it makes them four and three. In that last start `loginsBefore` is 2, so the total has to be 3, and exactly one of those logins may lie after the fourth application session's index.

Failures inside helpers need some care. `QVERIFY` returns from the function it stands in, not from the slot that called it, so a case goes on after a helper has failed. `ClientUnderTest` creates its window driver only once the process has started, so going on after a failed start would dereference a null driver. The new helpers and the new case therefore return when `QTest::currentTestFailed()` is true, which also keeps the kill from happening at a screen that was never reached.

The run killed half-way is started without ticking "Remember Me", and so is the one after it. That matches the present second start, where typing the id already works after a first login with the box ticked. Whether the box or the id is prefilled by then should not matter, as `type` replaces what the focused field holds. I do not try to read from the picture that the login id screen is up, because the pictures are there to know when a screen has settled and not to be asserted on.

The evidence that the last start asks from the beginning is the gateway's order of requests. A `/checkChallenges.htm` has to come after the new application session, the only `/createUserSession.htm` after that, and the first `/getNotifications.htm` last. These are the checks that the present restart case makes, now applied to both starts. The comparison of `gw_.problems()` with an empty list runs at the end of both, and since it covers every recorded request, the last one also covers the run that was abandoned at the password.

The cost is time. Two more starts and one more full login make the program noticeably longer, since every start waits for the screen to settle past the busy view. Each start sits in its own slot, which keeps a single slot about as long as the present ones, but the time limit under which this test program is registered still has to be checked. The comment at the top also has to name the second kind of kill, because it describes only the logged-in one.

@@ -1,5 +1,6 @@
-// The real program killed (kill -9) while a user is logged in, then started again on the same
-// application directory, against the same test gateway: the new start makes a new application
+// The real program killed (kill -9) while a user is logged in, and killed at the password screen
+// with the login id already answered, then started again on the same application directory,
+// against the same test gateway: each new start makes a new application
 // session and asks for a login again; it never shows the dashboard on the strength of what the
 // killed run left behind. The test plays the user at the X display through the end-to-end
 // tests' window driver, asserts on what the gateway recorded, and saves pictures of the window
@@ -35,6 +36,8 @@
   TestGatewayProcess gw_{QString(), "alice"};
   QTemporaryDir dir_;
   std::unique_ptr<e2e::ClientUnderTest> client_;
+  // The index of the last restarted client's request for its application session.
+  int startedAt_ = -1;
 
   QString appDir() const { return dir_.path() + "/app"; }
 
@@ -90,16 +93,69 @@
     QVERIFY(client_->window().screenshot(ShotDir(), name));
   }
 
-  // A login as alice from the check-user screen: the id (with "Remember Me" ticked on the way
-  // when asked: Tab to the box, Space, back to the id), then the password.
-  void logIn(int loginsBefore, const QString& prefix, bool tickRememberMe) {
+  // The first half of a login as alice, from the check-user screen to the password screen: the id
+  // (with "Remember Me" ticked on the way when asked: Tab to the box, Space, back to the id).
+  void enterLoginId(const QString& prefix, bool tickRememberMe) {
     const int answersBefore = requestsTo("/checkChallenges.htm");
     shot(prefix + "_check_user");
     type("alice", tickRememberMe ? QStringList{"Tab", "space", "shift+Tab", "Return"} : QStringList{"Return"});
     QVERIFY(waitRequests("/checkChallenges.htm", answersBefore + 1));
     shot(prefix + "_password");
+  }
+
+  // A whole login as alice from the check-user screen: the id, then the password.
+  void logIn(int loginsBefore, const QString& prefix, bool tickRememberMe) {
+    enterLoginId(prefix, tickRememberMe);
+    if (QTest::currentTestFailed()) return;
     type(gw_.user("alice").value("password").toString());
     QVERIFY(waitRequests("/createUserSession.htm", loginsBefore + 1));
+  }
+
+  // Starts the client again after a kill, up to its login id screen, and checks that the gateway
+  // made it a new application session, not one of an earlier run.
+  void restartClient(const QString& shotName) {
+    const int sessionsBefore = requestsTo("/createSession.htm");
+    startClient();
+    if (QTest::currentTestFailed()) return;
+    waitForLoginId(sessionsBefore + 1);
+    if (QTest::currentTestFailed()) return;
+    shot(shotName);
+    const QJsonArray created = requests("/createSession.htm");
+    const QJsonValue newRun = created.last().toObject().value("created_session");
+    QVERIFY2(!newRun.isUndefined() && !newRun.isNull(), "the gateway recorded no new application session");
+    for (int i = 0; i + 1 < created.size(); ++i) {
+      const QJsonValue earlierRun = created.at(i).toObject().value("created_session");
+      QVERIFY2(newRun != earlierRun, "the application session is one of an earlier run");
+    }
+    startedAt_ = created.last().toObject().value("index").toInt();
+  }
+
+  // Starts the client again after a kill and logs in from the check-user screen; the dashboard
+  // must come from that login alone.
+  void restartAndLogIn(const QString& restartShot, const QString& loginPrefix, const QString& dashboardShot) {
+    const int loginsBefore = requestsTo("/createUserSession.htm");
+    const int notificationsBefore = requestsTo("/getNotifications.htm");
+    restartClient(restartShot);
+    if (QTest::currentTestFailed()) return;
+    logIn(loginsBefore, loginPrefix, false);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(waitRequests("/getNotifications.htm", notificationsBefore + 1));
+    shot(dashboardShot);
+    // Nothing of the killed run's user came back by itself: since the restart there is exactly
+    // one user session, made after the check-user screen's first answer, and the dashboard's
+    // first request comes after it. A session of the program's own making, before the user
+    // typed or while the test went on, would be a second one or come before any answer.
+    const QJsonArray checks = requestsSince("/checkChallenges.htm", startedAt_);
+    const QJsonArray logins = requestsSince("/createUserSession.htm", startedAt_);
+    const QJsonArray dashboard = requestsSince("/getNotifications.htm", startedAt_);
+    QCOMPARE(logins.size(), 1);
+    QCOMPARE(requestsTo("/createUserSession.htm"), loginsBefore + 1);
+    QVERIFY(!checks.isEmpty() && !dashboard.isEmpty());
+    const int typedAt = checks.first().toObject().value("index").toInt();
+    const int loginAt = logins.first().toObject().value("index").toInt();
+    QVERIFY2(typedAt < loginAt, "the login came before the user typed the login id");
+    QVERIFY2(loginAt < dashboard.first().toObject().value("index").toInt(), "the dashboard came before the login");
+    QCOMPARE(gw_.problems(), QStringList());
   }
 
  private slots:
@@ -121,39 +177,23 @@
     QVERIFY(client_->kill());  // nothing of the exit sequence runs
   }
 
-  void theNextStartAsksForALoginAgain() {
-    const int sessionsBefore = requestsTo("/createSession.htm");
-    const int loginsBefore = requestsTo("/createUserSession.htm");
-    const int notificationsBefore = requestsTo("/getNotifications.htm");
-    startClient();
-    // A new application session, and nothing of the user's: no user session, no dashboard.
-    waitForLoginId(sessionsBefore + 1);
-    shot("03_after_restart");
-    const QJsonArray created = requests("/createSession.htm");
-    const QJsonValue killedRun = created.first().toObject().value("created_session");
-    const QJsonValue newRun = created.last().toObject().value("created_session");
-    QVERIFY2(!newRun.isUndefined() && !newRun.isNull(), "the gateway recorded no new application session");
-    QVERIFY(newRun != killedRun);
-    const int restartedAt = created.last().toObject().value("index").toInt();
-    // The screen is the login: the user logs in again from the check-user screen.
-    logIn(loginsBefore, "04", false);
-    QVERIFY(waitRequests("/getNotifications.htm", notificationsBefore + 1));
-    shot("05_dashboard_again");
-    // Nothing of the killed run's user came back by itself: since the restart there is exactly
-    // one user session, made after the check-user screen's first answer, and the dashboard's
-    // first request comes after it. A session of the program's own making, before the user
-    // typed or while the test went on, would be a second one or come before any answer.
-    const QJsonArray checks = requestsSince("/checkChallenges.htm", restartedAt);
-    const QJsonArray logins = requestsSince("/createUserSession.htm", restartedAt);
-    const QJsonArray dashboard = requestsSince("/getNotifications.htm", restartedAt);
-    QCOMPARE(logins.size(), 1);
-    QCOMPARE(requestsTo("/createUserSession.htm"), loginsBefore + 1);
-    QVERIFY(!checks.isEmpty() && !dashboard.isEmpty());
-    const int typedAt = checks.first().toObject().value("index").toInt();
-    const int loginAt = logins.first().toObject().value("index").toInt();
-    QVERIFY2(typedAt < loginAt, "the login came before the user typed the login id");
-    QVERIFY2(loginAt < dashboard.first().toObject().value("index").toInt(), "the dashboard came before the login");
-    QCOMPARE(gw_.problems(), QStringList());
+  void theNextStartAsksForALoginAgain() { restartAndLogIn("03_after_restart", "04", "05_dashboard_again"); }
+
+  void killedAtThePasswordScreen() {
+    QVERIFY(client_ && client_->running());  // the logged-in run of the case before
+    QVERIFY(client_->kill());
+    restartClient("06_after_second_kill");
+    if (QTest::currentTestFailed()) return;
+    enterLoginId("07", false);
+    if (QTest::currentTestFailed()) return;
+    // The login id is answered, the password is not: this run has no user session, no dashboard.
+    QVERIFY(requestsSince("/createUserSession.htm", startedAt_).isEmpty());
+    QVERIFY(requestsSince("/getNotifications.htm", startedAt_).isEmpty());
+    QVERIFY(client_->kill());
+  }
+
+  void theStartAfterAHalfLoginAsksForTheLoginIdAgain() {
+    restartAndLogIn("08_after_half_login", "09", "10_dashboard_after_half_login");
   }
 
   void cleanupTestCase() { client_.reset(); }
